The view scale tests leave gaps around what an open editor asks of the host's frame. One comment says that a scale set before the window opens leaves nothing to ask for, yet no test checks this. There are also no cases for out-of-range or refused factors on an attached view, for a new scale after the host granted a different size, or for a new scale after the plug-in resized its panel. Please cover these cases, checking width and height in each. A regression here would make host windows resize needlessly or to the wrong size.

The place that draws my attention first is the comment above AScaleBeforeAttachingIsAskedForOnlyWhenTheHostHasAnotherSize. It makes two claims: a scale set before the window opens is the size the host is told, so there is nothing to ask for, and a scale set after getSize but before attached is asked for once the window is open. The body exercises only the second claim. It sets 2.0, reads a width of 600, sets 1.5, attaches and waits for a request of width 450.

With those lines, a view that always asked its frame for a size on attaching would pass. The host would then get a resize request for a size it had just been told. So the first claim needs a test of its own: set 2.0, read 600 x 400, attach, let the timers run and expect zero requests. To show that the silence is not simply a view that has stopped talking, the same test then goes back to 1.0 and expects exactly one request, for 300 x 200.

The reason this half is missing is probably that the setup is awkward. AttachedProbe creates the view, sets the frame, reads the size and attaches, all in its constructor, so nothing can happen between those steps. The existing test therefore builds the UI thread, plug-in, view, frame and parent by hand and also does its own teardown. Another test in the same style would copy all of that again.

I prefer to split the fixture. A FramedProbe goes as far as setFrame and offers Attach and SetScale, and AttachedProbe derives from it, reads the size and attaches. Tests that use AttachedProbe keep the same sequence of calls and the same members. The alternative is a constructor argument with an initial scale, but that cannot express a scale that changes between getSize and attached, which is exactly what the existing test needs.

Teardown deserves care. The hand-written test checks that removed answers kResultOk, whereas the AttachedProbe destructor ignores the result. When the hand-written test moves to the shared fixture, that check must not disappear, so the destructor takes it over and every probe that was attached gets it. Since a FramedProbe may never be attached, Attach records whether the call succeeded and the destructor calls removed only in that case. Attach also returns the result, so a test can still stop with an assertion when attaching fails.

The member order has to stay as it is: ui, then p, then view, then frame. Members are destroyed in reverse order, so the frame and the view are released before the plug-in, and the UI thread object outlives them all. Putting these members in a base struct does not change this, because AttachedProbe adds no members of its own.

The second gap concerns factors that do not move the size of an attached view. FactorsThatAreNoScaleChangeNothing sets its refused factors on a view that has no frame, so it can only see the reported size. A refused factor that still made the view ask its frame for something, or that cancelled a change still waiting to be announced, would go unnoticed. I want the attached case to set 2.0, send the refused factors before the timers run, and then expect one new request, for 600 x 400.

The same test can cover the ends of the range. A factor of 0.5 is accepted but drawn at 1, so on a freshly attached view it should cause no request. A factor of 4.0 is drawn at 3, so it should cause one request for 900 x 600, and a following 3.0 should cause none because the size is already that. These expectations combine two rules the tests already rely on: factors outside the range are clamped, and the frame hears only of sizes the host does not have. What matters to the frame is the resulting size, not the number the host passed.

Both tests need the same list of refused factors, so it moves out of the function to a constant beside kPanelHeight, with the same six values: both zeros, -1.5, NaN and the two infinities. In the existing loop only the width is checked against 2 * kPanelWidth. I check the height there as well, since a view that scaled one dimension wrongly would otherwise pass.

For sizes I want a small helper that compares both dimensions and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, and the caller could not stream a factor into the message. With EXPECT_TRUE around the result, the failure points to the calling line, and the helper's text gives the actual size beside the expected one.

The third gap is at the end of the case where the host grants 440 x 290 instead of 450 x 300. The present lines stop once they have seen that the view does not ask again. An implementation that gave up asking altogether after such a grant would satisfy that. Setting 2.0 afterwards and expecting a third request, for 600 x 400, separates "does not nag" from "has gone quiet".

The fourth gap is the order of a plug-in resize and a scale change. APluginResizeAsksForDevicePixels sets 1.5 first and then resizes to 310 x 211, which gives a request of 465 x 317. It never changes the scale after the resize. If the view scaled the size the editor opened with, a later 2.0 would ask for 600 x 400 regardless of the resize, and these lines would not catch it.

The new case resizes the panel to 320 x 240 at scale 1, then goes through 1.5, 2.0, 3.0 and back to 1.0. At 1.5 the request should be 480 x 360, whereas the opening size would give 450 x 300. At 2.0 it should be 640 x 480. I choose a panel size whose products are whole numbers at these factors, so the test is about which panel size is used and not about rounding, which 317 already pins down. Each step expects one more request, the same size from getSize, and a ProbeResizedCount that stays at 1, because a new scale is not a new panel size.

The existing resize test also gains two checks. After the timers have run there should still be two requests, because the resize was asked for at once and should not be repeated by the deferred path. The view should also report 465 x 317 itself, so that a host asking later gets the size its window already has. Every expectation I add follows from rules these tests already state, namely device pixels everywhere, one request per change and clamped factors, so the plug-in side should need no change.

@@ -23,6 +23,10 @@
 
 constexpr int kPanelWidth = 300;
 constexpr int kPanelHeight = 200;
+
+// Factors no display can have as its scale: the view refuses each.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNoScales[] = {0.0f, -0.0f, -1.5f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
 
 template <class Fn>
 Fn Hook(const char* name) {
@@ -41,18 +45,32 @@
   return rect;
 }
 
-// A probe with its editor view attached in a frame whose host runs its UI thread between calls.
-struct AttachedProbe {
-  AttachedProbe() {
+// Whether rect is width x height; a failure names the size it has.
+testing::AssertionResult HasSize(const ViewRect& rect, int width, int height) {
+  if (rect.getWidth() == width && rect.getHeight() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rect.getWidth() << " x " << rect.getHeight() << " instead of " << width
+                                     << " x " << height;
+}
+
+// A probe with its editor view in a frame whose host runs its UI thread between calls. The window
+// is not open yet: what the host says before that goes ahead of Attach().
+struct FramedProbe {
+  FramedProbe() {
     view = owned(p.controller()->createView("editor"));
     EXPECT_TRUE(view);
     frame = owned(new vst3host::PlugFrame(ui.RunLoop()));
     EXPECT_EQ(view->setFrame(frame), kResultTrue);
-    SizeOf(view);  // what a host asks before it makes its window
-    EXPECT_EQ(view->attached(&parent, "ProbeWindow"), kResultOk);
-  }
-  ~AttachedProbe() {
-    view->removed();
+  }
+  tresult Attach() {
+    const tresult result = view->attached(&parent, "ProbeWindow");
+    attached = result == kResultOk;
+    return result;
+  }
+  tresult SetScale(float factor) { return ScaleSupport(view)->setContentScaleFactor(factor); }
+  ~FramedProbe() {
+    if (attached) {
+      EXPECT_EQ(view->removed(), kResultOk);
+    }
     view->setFrame(nullptr);
   }
   // Lets the plug-in's UI-thread timers run long enough to have said anything they had to.
@@ -66,6 +84,15 @@
   IPtr<IPlugView> view;
   IPtr<vst3host::PlugFrame> frame;
   int parent = 0;
+  bool attached = false;
+};
+
+// The same with its window open, at the size the view reported before.
+struct AttachedProbe : FramedProbe {
+  AttachedProbe() {
+    SizeOf(view);  // what a host asks before it makes its window
+    EXPECT_EQ(Attach(), kResultOk);
+  }
 };
 
 }  // namespace
@@ -108,15 +135,9 @@
   FUnknownPtr<IPlugViewContentScaleSupport> scale = ScaleSupport(view);
   ASSERT_TRUE(scale);
   ASSERT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
-  const float invalid[] = {0.0f,
-                           -0.0f,
-                           -1.5f,
-                           std::numeric_limits<float>::quiet_NaN(),
-                           std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity()};
-  for (float factor : invalid) {
+  for (float factor : kNoScales) {
     EXPECT_EQ(scale->setContentScaleFactor(factor), kInvalidArgument) << factor;
-    EXPECT_EQ(SizeOf(view).getWidth(), 2 * kPanelWidth) << factor;
+    EXPECT_TRUE(HasSize(SizeOf(view), 2 * kPanelWidth, 2 * kPanelHeight)) << factor;
   }
 
   Hook<void (*)(bool)>("ProbeUseEditor")(false);
@@ -160,27 +181,51 @@
   ViewRect smaller(0, 0, 440, 290);
   ASSERT_EQ(h.view->onSize(&smaller), kResultOk);
   EXPECT_EQ(h.RequestsAfterTimers(), 2u);
-}
-
-// A scale set before the window opens is the size the host is told on attaching: nothing to ask.
+  ASSERT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
+  ASSERT_EQ(h.RequestsAfterTimers(), 3u) << "the next change is asked for all the same";
+  EXPECT_TRUE(HasSize(h.frame->Requests()[2], 600, 400));
+}
+
+// A factor that leaves the editor's size as it is has nothing to tell the frame.
+TEST(ViewScale, AnAttachedViewAsksForNothingWhileItsSizeStays) {
+  AttachedProbe h;
+  ASSERT_EQ(h.SetScale(0.5f), kResultTrue);
+  EXPECT_EQ(h.RequestsAfterTimers(), 0u) << "below the smallest scale: still drawn at 1";
+  ASSERT_EQ(h.SetScale(4.0f), kResultTrue);
+  ASSERT_EQ(h.RequestsAfterTimers(), 1u);
+  EXPECT_TRUE(HasSize(h.frame->Requests()[0], 900, 600));
+  ASSERT_EQ(h.SetScale(3.0f), kResultTrue);
+  EXPECT_EQ(h.RequestsAfterTimers(), 1u) << "drawn at 3 already";
+
+  // A refused factor does not take back a change the host has yet to hear of.
+  ASSERT_EQ(h.SetScale(2.0f), kResultTrue);
+  for (float factor : kNoScales) EXPECT_EQ(h.SetScale(factor), kInvalidArgument) << factor;
+  ASSERT_EQ(h.RequestsAfterTimers(), 2u);
+  EXPECT_TRUE(HasSize(h.frame->Requests()[1], 600, 400));
+}
+
+// A scale set before the host asks the size is in the size it opens its window with: nothing to ask.
+TEST(ViewScale, AScaleTheHostWasToldBeforeAttachingIsNotAskedFor) {
+  FramedProbe h;
+  ASSERT_EQ(h.SetScale(2.0f), kResultTrue);
+  EXPECT_TRUE(HasSize(SizeOf(h.view), 600, 400));
+  ASSERT_EQ(h.Attach(), kResultOk);
+  EXPECT_EQ(h.RequestsAfterTimers(), 0u);
+  ASSERT_EQ(h.SetScale(1.0f), kResultTrue);
+  ASSERT_EQ(h.RequestsAfterTimers(), 1u);
+  EXPECT_TRUE(HasSize(h.frame->Requests()[0], kPanelWidth, kPanelHeight));
+}
+
 // One set after getSize but before attached is asked for once the window is open.
 TEST(ViewScale, AScaleBeforeAttachingIsAskedForOnlyWhenTheHostHasAnotherSize) {
-  UiThread ui;
-  Plugin p = CreatePlugin(ProbeModule());
-  IPtr<IPlugView> view = owned(p.controller()->createView("editor"));
-  IPtr<vst3host::PlugFrame> frame = owned(new vst3host::PlugFrame(ui.RunLoop()));
-  ASSERT_EQ(view->setFrame(frame), kResultTrue);
-  ASSERT_EQ(ScaleSupport(view)->setContentScaleFactor(2.0f), kResultTrue);
-  EXPECT_EQ(SizeOf(view).getWidth(), 600);
-  ASSERT_EQ(ScaleSupport(view)->setContentScaleFactor(1.5f), kResultTrue);
-  int parent = 0;
-  ASSERT_EQ(view->attached(&parent, "ProbeWindow"), kResultOk);
-  ASSERT_TRUE(ui.RunUntil([&] { return !frame->Requests().empty(); }, 10000));
-  ui.RunTimers();
-  ASSERT_EQ(frame->Requests().size(), 1u);
-  EXPECT_EQ(frame->Requests()[0].getWidth(), 450);
-  EXPECT_EQ(view->removed(), kResultOk);
-  view->setFrame(nullptr);
+  FramedProbe h;
+  ASSERT_EQ(h.SetScale(2.0f), kResultTrue);
+  EXPECT_TRUE(HasSize(SizeOf(h.view), 600, 400));
+  ASSERT_EQ(h.SetScale(1.5f), kResultTrue);
+  ASSERT_EQ(h.Attach(), kResultOk);
+  ASSERT_TRUE(h.ui.RunUntil([&] { return !h.frame->Requests().empty(); }, 10000));
+  ASSERT_EQ(h.RequestsAfterTimers(), 1u);
+  EXPECT_TRUE(HasSize(h.frame->Requests()[0], 450, 300));
 }
 
 // The plug-in asks for panel sizes; the host's window is in device pixels.
@@ -193,4 +238,28 @@
   EXPECT_EQ(h.frame->Requests()[1].getWidth(), 465);
   EXPECT_EQ(h.frame->Requests()[1].getHeight(), 317);  // floor(211 * 1.5 + 0.5)
   EXPECT_EQ(Hook<int (*)(Vst::IEditController*)>("ProbeResizedCount")(h.p.controller()), 1);
-}
+  EXPECT_EQ(h.RequestsAfterTimers(), 2u) << "asked for at once, and not again later";
+  EXPECT_TRUE(HasSize(SizeOf(h.view), 465, 317));
+}
+
+// A scale applies to the panel as the plug-in last sized it, not as the editor opened.
+TEST(ViewScale, AScaleAfterAPluginResizeScalesTheNewPanel) {
+  AttachedProbe h;
+  Hook<void (*)(Vst::IEditController*, int, int)>("ProbeResizeEditor")(h.p.controller(), 320, 240);
+  ASSERT_EQ(h.frame->Requests().size(), 1u);
+  EXPECT_TRUE(HasSize(h.frame->Requests()[0], 320, 240));
+  const struct {
+    float factor;
+    int width, height;
+  } cases[] = {{1.5f, 480, 360}, {2.0f, 640, 480}, {3.0f, 960, 720}, {1.0f, 320, 240}};
+  size_t asked = 1;
+  for (const auto& c : cases) {
+    ++asked;
+    ASSERT_EQ(h.SetScale(c.factor), kResultTrue) << c.factor;
+    ASSERT_EQ(h.RequestsAfterTimers(), asked) << c.factor;
+    EXPECT_TRUE(HasSize(h.frame->Requests().back(), c.width, c.height)) << c.factor;
+    EXPECT_TRUE(HasSize(SizeOf(h.view), c.width, c.height)) << c.factor;
+  }
+  EXPECT_EQ(Hook<int (*)(Vst::IEditController*)>("ProbeResizedCount")(h.p.controller()), 1)
+      << "only the plug-in's own resize is a new panel size";
+}
